The document kind catalogue trusts whatever it is given. Looking up a kind value outside the enumeration reads past the end of the records. A record in the wrong place is silently handed out for another kind, and a record that contradicts itself, such as a numbered kind without a letter or a stock movement in a warehouse column the head does not list, is accepted. Posting and numbering rest on these records, so such mistakes should fail with an exception that names the kind. Lookups of valid kinds must keep returning the same records.

documentKind() is one line: it casts the enumerator to size_t and indexes the vector from documentKinds() with it. Nothing compares the index with the size of the vector, and operator[] on std::vector does not check either. The function is therefore correct only under two assumptions: the value is a real enumerator, and the record at that position belongs to that enumerator. build() ends in a plain return of its list, so neither assumption is verified when the catalogue is made.

The first assumption breaks with a cast integer. DocumentKind is an enum class over int, so DocumentKind(16) is a legal value although the last enumerator, OpeningReceivable, is 15. Today the lookup evaluates kinds[16] on a vector of 16 records, which is undefined behaviour, and the caller gets a reference to memory that is no record. With the bounds check it throws std::out_of_range with the text "document kind 16 is not in the catalogue". DocumentKind(-1) takes the same path, because the cast to size_t turns it into a huge index, so a single comparison covers both ends.

The second assumption breaks when somebody inserts a record at the wrong place. Suppose the last two push_back calls in build() trade places. Today documentKind(DocumentKind::OpeningPayable) then returns the record built on LLDWYF with PartnerSide::Unit, and statements composed from it address the wrong table without any complaint. With the new check the first use of the catalogue throws std::logic_error saying "document kind 15 stands at place 14". The catalogue test already compares the size and the address of each record, so it should catch this too, but only where the tests are run.

The third gap concerns the contents of a record. The catalogue test checks names against the schema, which finds a misspelled table or column. It probably does not find a record whose names all exist but which contradicts itself. The header documents several such relations: a kind column comes with its choices, a kind without choices has one letter for its numbers, movements name a warehouse column of the head, and two-sided kinds list the outgoing movement first. I want these relations enforced where the records are made, because a wrong one would surface much later, in a number without a prefix or a posting in the wrong direction.

I put the record rules into checkRecord() and the size and position rules into checked(), which build() applies to its finished list. Checking the finished list matters because a record can be assembled in steps, with fields set or cleared after a helper has returned it. A check inside a helper such as oneSided() would see a half-finished record and could reject something that becomes valid a line later.

I considered sorting the list by kind instead of rejecting a wrong order. That would repair swapped records, but it would also hide a duplicate next to a missing kind unless it were checked anyway, and the header promises the order of DocumentKind to those who walk the list. Reporting the mistake is simpler and keeps the order in the source meaningful. For the lookup I also considered an assertion, but that disappears in release builds, which is where a bad value does the most harm. Returning an empty record would be worse still, since callers would go on to build SQL with empty table names.

The two exception types separate the two kinds of fault. An unknown kind is a bad argument to the lookup, so it is std::out_of_range. A faulty catalogue is a programming error, so it is std::logic_error. Since out_of_range derives from logic_error, a caller can still catch both together. kindLabel() gives the messages one way to name a kind, by its number, because the enumerators have no text form here.

An exception thrown while the static in documentKinds() is being initialised leaves it uninitialised, so the next call runs build() again and throws again. No half-valid catalogue ever becomes reachable. For a sound catalogue the checks run once, at the first use, and afterwards each lookup pays for one comparison. The references handed out still point into the same static vector, so callers such as month end, voucher numbering and the stock transaction, which keep a const reference, need no change.

The rules must accept the legitimate exceptions. An opening payable has neither a number nor a letter, so the letter rule applies only when isNumbered() holds. A kind without an account period leaves both the year and the month column empty, which the pair rule allows. A kind without movements skips the rules for the posted flag and the warehouse. I still have to confirm that each record in build() satisfies every rule, and any test that touches the catalogue shows this at once.

A test should pin down that documentKind() throws std::out_of_range for DocumentKind(kDocumentKindCount) and for DocumentKind(-1), and that the first and last enumerators still return records carrying their own kind. The record rules live in the unnamed namespace, so a test cannot feed them a bad record directly. The existing catalogue test covers their positive side, because it cannot obtain the list at all unless every record passes.

@@ -1,6 +1,8 @@
 #include "db/document_kinds.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vurn::db {
@@ -13,6 +15,9 @@
                        const char* price) {
     return {d, s(warehouse), s(material), s(quantity), s(amount), s(price)};
 }
+
+// How the errors of the catalogue name a kind: by its number in DocumentKind.
+std::string kindLabel(DocumentKind kind) { return "document kind " + std::to_string(int(kind)); }
 
 // A voucher with heads and lines joined on BH, stamped with its period and
 // date, posted (XZ) and reversed (CZ).
@@ -105,6 +110,44 @@
     d.dateColumn = s("RQ");
     partner(d, side, partnerColumn);
     return d;
+}
+
+// Refuses a record that contradicts itself, even if every table and column it
+// names exists.
+void checkRecord(const DocumentKindDef& d) {
+    const auto require = [&d](bool holds, const char* rule) {
+        if (!holds) throw std::logic_error(kindLabel(d.kind) + ": " + rule);
+    };
+    require(d.kindColumn.isEmpty() == d.subKinds.empty(), "a kind column and its choices go together");
+    require(d.yearColumn.isEmpty() == d.monthColumn.isEmpty(), "a year and a month column go together");
+    require((d.partner == PartnerSide::None) == d.partnerColumn.isEmpty(), "a partner and its column go together");
+    if (d.isNumbered()) {
+        require(!d.subKinds.empty() || !d.letter.isEmpty(), "a numbered kind needs a letter");
+        for (const SubKind& choice : d.subKinds)
+            require(!choice.letter.isEmpty(), "each choice of a numbered kind needs a letter");
+    }
+    require(!d.movesStock() || !d.postedColumn.isEmpty(), "a kind that moves stock needs a posted column");
+    for (const StockMovement& m : d.movements) {
+        require(d.warehouseColumns.contains(m.warehouseColumn), "a movement's warehouse is not a column of the head");
+        require(m.materialColumn == d.lineCodeColumn || m.materialColumn == d.pairedLineCodeColumn,
+                "a movement's material is not a code column of the line");
+    }
+    require(d.movements.size() < 2 || d.movements.front().direction == Direction::Out,
+            "a two-sided kind lists the outgoing movement first");
+}
+
+// The finished list, once each kind stands at its own place (documentKind()
+// looks records up by position) and each record is sound.
+std::vector<DocumentKindDef> checked(std::vector<DocumentKindDef> list) {
+    if (list.size() != size_t(kDocumentKindCount))
+        throw std::logic_error("the catalogue holds " + std::to_string(list.size()) + " document kinds, not " +
+                               std::to_string(kDocumentKindCount));
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind != DocumentKind(i))
+            throw std::logic_error(kindLabel(list[i].kind) + " stands at place " + std::to_string(i));
+        checkRecord(list[i]);
+    }
+    return list;
 }
 
 std::vector<DocumentKindDef> build() {
@@ -209,7 +252,7 @@
     list.push_back(instalment(K::UnitInstalment, "LLDWFK", PartnerSide::Unit, "LBH"));
     list.push_back(openingAmount(K::OpeningPayable, "GYSYF", PartnerSide::Supplier, "GYSBH"));
     list.push_back(openingAmount(K::OpeningReceivable, "LLDWYF", PartnerSide::Unit, "LBH"));
-    return list;
+    return checked(std::move(list));
 }
 
 }  // namespace
@@ -228,6 +271,12 @@
     return kinds;
 }
 
-const DocumentKindDef& documentKind(DocumentKind kind) { return documentKinds()[size_t(kind)]; }
+const DocumentKindDef& documentKind(DocumentKind kind) {
+    const std::vector<DocumentKindDef>& kinds = documentKinds();
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const size_t index = size_t(kind);
+    if (index >= kinds.size()) throw std::out_of_range(kindLabel(kind) + " is not in the catalogue");
+    return kinds[index];
+}
 
 }  // namespace vurn::db
